GLTestContext accepts some OpenGL setups that cannot run the suites, and says too little when it fails. An OpenGL ES context, a context older than the 2.1 it requests, or a framebuffer object that came back without its depth or stencil buffer all pass as valid, so tests fail later with confusing pixels. Treat these as construction failures with a text that states the reason. Surface, context creation and make-current failures should also name the Qt platform plugin, and rejected contexts and framebuffers should name the driver. Existing error wording should stay as the start of each text.

The class exists so that a GL suite can construct it, check that it is valid, and then draw with fixed-function calls. That check is only worth as much as what construction verifies. Today createContext asks for desktop OpenGL 2.1 with the compatibility profile, and after create() it looks at one property of the result, namely whether the profile is CoreProfile. Everything else the driver may have changed goes unnoticed.

The comment above that check already states the principle: the format is only a request, and the context reports what it really got. The code applies this principle to the profile alone. The renderable type and the version belong to the same request through setRenderableType and setVersion, and neither is compared afterwards. An OpenGL ES context has no compatibility-profile drawing to offer, and a context older than 2.1 is less than what was asked for. Both should be refused at this point, where the cause is still known.

The framebuffer has a similar gap. createFramebuffer requests CombinedDepthStencil and then checks only isValid(). Qt treats the attachment as negotiable: when the driver refuses a depth or stencil buffer, QOpenGLFramebufferObject can go on without it and still report itself valid. Its attachment() method tells what was really attached. The header promises a framebuffer object with a depth and stencil attachment, so an object without one breaks the promise while looking healthy. A test that relies on depth would then probably fail on its pixels, far from the cause.

The second half of the need is the text. "could not create an offscreen surface" is true but does not help someone whose build machine picked an unexpected platform plugin. The plugin is often the first thing to find out, because it decides whether there is any OpenGL behind the surface. QGuiApplication::platformName() provides it, and the constructor has already insisted on a QGuiApplication by the time these functions run.

Once a context is current, the driver is the more useful fact. GL_RENDERER, GL_VENDOR and GL_VERSION identify it, and glGetString is available through QOpenGLFunctions, which the file already includes. The query only answers for a current context, so I can use it for a rejected context and for the framebuffer, but not for the three earlier failures. That is why there are two kinds of ending: the platform plugin for the surface, create() and makeCurrent failures, and the driver for what comes after them.

I put the context checks into a helper, contextShortfall, which returns the reason as a QString and an empty one when the context will do. The alternative is a chain of blocks in createContext that each set mError and return false, as the function does now. With three reasons that all need the same driver ending, that chain would repeat the ending three times. With the helper, createContext appends driverText once, and the comment about requests moves to where the format is read.

For the version, I name 2 and 1 as kMajorVersion and kMinorVersion and use them both in setVersion and in the comparison, so that the request and the check cannot drift apart. The comparison goes through majorVersion() and minorVersion() rather than version(), because the pair type that version() returns differs between Qt 5 and Qt 6. A context is too old when its major version is below 2, or when it is 2 and the minor version is below 1. Anything newer passes, which matters because drivers commonly return a much later compatibility version than the one requested.

Take a driver that falls back to version 1.1 with no profile. Under the present lines the profile is not CoreProfile, so createContext returns true and the trouble moves on to whatever comes next. Under the new lines the major version 1 is below 2, and mError becomes "the OpenGL context has version 1.1; the suites need at least 2.1", followed by "; the driver is" and the renderer, vendor and version strings. A context that reports 4.6 with the compatibility profile returns true both before and after.

For the framebuffer, take a 64x64 object whose stencil buffer the driver refuses, so that attachment() returns Depth. At present isValid() is true and the function returns true. With the new check, mError starts with "the 64x64 framebuffer object has no stencil buffer" and the function returns false. When attachment() returns NoAttachment, the text says there is no depth buffer. I word it that way because Qt reports Depth whenever it has a depth buffer alone, so NoAttachment certainly means that depth is missing, while it says less about stencil.

The order of checks matters a little. OpenGL ES comes first, because an ES context can carry any version number and profile value, and complaining about those would hide the real reason. The core profile comes before the version, and its sentence stays word for word. In createFramebuffer, isValid() is still asked first, since the attachment of an invalid object says nothing useful.

Existing sentences stay as the beginning of the new texts. A zero-sized request, for instance, gives "could not create a 0x0 framebuffer object" today and will give the same words followed by the driver. The declared use streams errorString() into an assertion, so longer text does no harm there. If some test compares one of these messages as a whole, it would notice the ending, and that still has to be checked, although a comparison of the beginning keeps working.

glGetString may return a null pointer if the query fails. QString::fromLatin1 turns that into an empty string, so the sentence has a hole in it but nothing crashes. I pass the three driver strings to one arg() call with several arguments, so that a percent sign in a renderer name is not taken for a placeholder. The platform name goes through a single arg(), where nothing follows to misread it.

Suites that call makeCurrent or readPixels on a suitable driver should see no difference, because the new checks only read state and draw nothing. For tests, the easiest case to force is a zero-sized framebuffer: the object should be invalid, and its text should begin with the known sentence and contain "the driver is". A second test can assert that a valid GLTestContext has a context that is not OpenGL ES and is at least version 2.1, and that framebuffer().attachment() is CombinedDepthStencil. The rejections themselves depend on a driver that misbehaves, so an ordinary machine probably cannot exercise them.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen OpenGL context in two steps, context first and framebuffer second, and stops
  * at the first failure, whose text then marks the object as invalid. Drawing goes into the
- * framebuffer object, and readPixels fetches it as an image.
+ * framebuffer object, and readPixels fetches it as an image. A context or framebuffer that lacks
+ * something the suites need is a failure too, and the text names the platform plugin or the driver.
  */
 #include "GLTestContext.h"
 
@@ -10,6 +11,48 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+// The OpenGL version that is requested, and the oldest one that is accepted.
+constexpr int kMajorVersion = 2;
+constexpr int kMinorVersion = 1;
+
+// Ends an error text with Qt's platform plugin, which decides whether there is OpenGL at all.
+QString onPlatform()
+{
+    return QString(" on the platform plugin \"%1\"").arg(QGuiApplication::platformName());
+}
+
+// Ends an error text with the driver. The context has to be current for glGetString to answer.
+QString driverText(const QOpenGLContext& context)
+{
+    const auto text = [&context](GLenum name) {
+        const GLubyte* value = context.functions()->glGetString(name);
+        return QString::fromLatin1(reinterpret_cast<const char*>(value));
+    };
+    return QString("; the driver is %1 by %2, version %3")
+        .arg(text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION));
+}
+
+// Why the context cannot serve the suites; empty when it can.
+QString contextShortfall(const QOpenGLContext& context)
+{
+    // The format set before create() is only a request; afterwards the context reports what it
+    // really got.
+    const QSurfaceFormat format = context.format();
+    const int major = format.majorVersion();
+    const int minor = format.minorVersion();
+    if (context.isOpenGLES())
+        return "the OpenGL context is for OpenGL ES; fixed-function drawing needs desktop OpenGL";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "the OpenGL context has the core profile; fixed-function drawing needs the compatibility profile";
+    if (major < kMajorVersion || (major == kMajorVersion && minor < kMinorVersion)) {
+        return QString("the OpenGL context has version %1.%2; the suites need at least %3.%4")
+            .arg(major).arg(minor).arg(kMajorVersion).arg(kMinorVersion);
+    }
+    return QString();
+}
+} // namespace
 
 GLTestContext::GLTestContext(const QSize& framebufferSize) : mSize(framebufferSize)
 {
@@ -54,7 +97,7 @@
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setVersion(2, 1);
+    format.setVersion(kMajorVersion, kMinorVersion);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
 
@@ -62,7 +105,7 @@
     mSurface->setFormat(format);
     mSurface->create();
     if (!mSurface->isValid()) {
-        mError = "could not create an offscreen surface";
+        mError = "could not create an offscreen surface" + onPlatform();
         return false;
     }
     mContext = std::make_unique<QOpenGLContext>();
@@ -70,18 +113,16 @@
     // Has to be set before create() to take effect.
     mContext->setShareContext(QOpenGLContext::globalShareContext());
     if (!mContext->create()) {
-        mError = "could not create an OpenGL compatibility-profile context";
+        mError = "could not create an OpenGL compatibility-profile context" + onPlatform();
         return false;
     }
     if (!mContext->makeCurrent(mSurface.get())) {
-        mError = "could not make the OpenGL context current";
+        mError = "could not make the OpenGL context current" + onPlatform();
         return false;
     }
-    // The format set above is only a request; after create() the context reports what it really
-    // got.
-    if (mContext->format().profile() == QSurfaceFormat::CoreProfile) {
-        mError =
-            "the OpenGL context has the core profile; fixed-function drawing needs the compatibility profile";
+    const QString shortfall = contextShortfall(*mContext);
+    if (!shortfall.isEmpty()) {
+        mError = shortfall + driverText(*mContext);
         return false;
     }
     return true;
@@ -92,9 +133,18 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     mFramebuffer = std::make_unique<QOpenGLFramebufferObject>(mSize, format);
+    const QString sizeText = QString("%1x%2").arg(mSize.width()).arg(mSize.height());
     if (!mFramebuffer->isValid()) {
-        mError =
-            QString("could not create a %1x%2 framebuffer object").arg(mSize.width()).arg(mSize.height());
+        mError = "could not create a " + sizeText + " framebuffer object" + driverText(*mContext);
+        return false;
+    }
+    // Qt gives up a depth or stencil buffer that the driver refuses and still calls the object
+    // valid.
+    const QOpenGLFramebufferObject::Attachment attachment = mFramebuffer->attachment();
+    if (attachment != QOpenGLFramebufferObject::CombinedDepthStencil) {
+        const bool hasDepth = attachment == QOpenGLFramebufferObject::Depth;
+        mError = "the " + sizeText + " framebuffer object has no " +
+            (hasDepth ? "stencil buffer" : "depth buffer") + driverText(*mContext);
         return false;
     }
     return true;
